The sun tests claim that the short series gives the same verdict as the full one where the sun does not rise. Yet their tolerance accepts any disagreement throughout the polar day and night, so a short series that never raises there would pass. Disagreement should be accepted only close to the edge of those periods, and days without a rise must really occur in the comparison at Tromsø. The altitude comparison should cover polar days too. The fixed polar cases should also exercise the combined and short calculations, and the false remark about Tromsø's midnight sun needs correcting.

The short-series comparison asks both calculations whether the sun rises and sets on a day and records each answer in a flag. When the flags differ, it only expects `kante`, the sum of the absolute declination and the absolute latitude, to be above 85 degrees. The comment beside it promises something much narrower, namely that the two may disagree within a day or two of the edge of the polar day or night.

The bound does not deliver that promise, because it is one-sided. On the ground the altitude of rise and set is -0.8333 degrees, so the polar day begins where latitude and declination add up to about 89.17 degrees, and the polar night where their absolute values add up to about 90.83. Any day on which the full series rightly raises `E_NoRiseSet` therefore already has `kante` above 85. The expectation can catch a short series that raises when it should not, but not one that fails to raise.

Tromsø at latitude 69.65 in late June shows this. The declination is about 23.4, so `kante` is about 93.05. If `ShortSunRiseSet` returned some invented times there while `CalcSunRise` raised, the flags would differ, 93.05 would pass the check against 85, and the loop would move on without a failure.

What the check needs is the distance to the edge, not a sum that keeps growing beyond it. The sun fails to cross the horizon when its noon altitude lies below the altitude of rise and set, or when its midnight altitude lies above it. Noon altitude is 90 minus the absolute difference of latitude and declination, and midnight altitude is the absolute value of their sum minus 90. The smaller distance of these two from the rise and set altitude is zero at the edge and grows on both sides.

With that measure the June example gives a midnight altitude of about 3.05 degrees, which is about 3.88 away from -0.8333, and the noon altitude is much further off. A disagreement there now fails. With a declination of 19.5 the midnight altitude is about -0.85, only about 0.02 from the edge, and a disagreement stays acceptable, because a hundredth of a degree can decide it.

I set the limit at 0.6 degree. At the declinations where Tromsø reaches an edge, the sun's declination moves by about 0.3 degree a day at most, so 0.6 is the day or two that the comment speaks of. It also leaves room for the loop's days having a time of day, while the rise functions work on the whole UTC day. A limit near the 0.01 degree accuracy of the series would be too strict for that reason.

The rise and set altitude depends on the flight level, and `RiseOrSet` already works it out, including the dip of the horizon. I move those three lines into `HorizonAltitude` and let both users call it. A second copy of the constant and the dip formula in the same test file could drift apart. The arithmetic stays as it is and stays in `Extended`, so the reference times in the other comparison do not move.

Replacing the 85 degree expectation must not loosen anything. At FL 350 the dip is about 3.3 degrees, so the polar day begins at a sum of about 85.9, and 0.6 below that is still above 85. At lower levels the edge lies higher. The flight levels here therefore get a strictly narrower band than before. The separate skip above 85 stays for the times, since a grazing sun moves them by minutes, but it now serves only that purpose.

A tighter tolerance proves little if the days it is meant for never occur. I therefore count the days on which neither series finds a rise and expect more than 500 of them north of 66.5 degrees. The loop covers forty years in steps of 4.9 days, which is nearly 3000 days per place. At Tromsø roughly a quarter or more of the year is without a rise, both on the ground and at FL 350, so the count should be well over 700. South of that latitude the count has to be zero, which also catches both series raising wrongly together.

The altitude comparison sits after both `continue` statements, so it is skipped on polar days and on days near the edge. There is no reason for that, because the altitude at an instant does not depend on a horizon crossing and does not suffer from grazing. I move it to the start of the loop body with its 0.01 degree tolerance unchanged. Near the solstices at Tromsø an error in right ascension is scaled down by the cosine of the latitude, so I expect the tolerance to hold there as well.

The fixed polar cases have a similar gap. They try only `CalcSunRise` and `CalcSunSet`, although `SunRiseSet` and `ShortSunRiseSet` are documented to raise the same exception. A small table of the four ways to ask lets the loop cover them all and name the failing one in the message. Repeating the `try` block for each function would say the same thing at greater length. The short function probably builds the exception with its default constructor, so I apply the same message check to it.

The comment on Tromsø is simply wrong. It says that June has midnight sun on the ground only, but climbing lowers the horizon, so a sun that stays up on the ground stays up at FL 350 too. I correct the text and add the FL 350 case for all four ways. The December ground case also goes through the table, which means the set is asked for there and not just the rise.

December at FL 350 is the interesting counterpart, because the dip brings the sun back for a while. The existing checks on the full series stay, and I compare the short series with it to within one minute. The noon altitude is about -3.09 degrees against a rise and set altitude of about -4.12, so the day is about one degree from the edge. That is sensitive enough to reveal a wrong dip, but a position error of a hundredth of a degree should still stay well inside a minute.

In the comparison with each day's own series, the branch without a rise checks `SunRiseSet` and `CalcSunRise` but leaves out `CalcSunSet`. I add it, so that all three full-series functions must give the reference verdict there. None of this touches the calculations themselves. If one of the sharper checks failed, I would look for the fault in the calculation before considering a wider limit.

@@ -17,6 +17,21 @@
 {
     return (a - b) * MinsPerDay;
 }
+
+// The ways to ask for the rise or set of a day: each raises when there is none.
+struct TRiseSetQuery {
+    const char* name;
+    TDateTime (*ask)(TDateTime day, double lat, double lon, double fl);
+};
+
+const TRiseSetQuery RiseSetQueries[] = {
+    {"CalcSunRise", CalcSunRise},
+    {"CalcSunSet", CalcSunSet},
+    {"SunRiseSet",
+     [](TDateTime day, double lat, double lon, double fl) { return SunRiseSet(day, lat, lon, fl).Rise; }},
+    {"ShortSunRiseSet",
+     [](TDateTime day, double lat, double lon, double fl) { return ShortSunRiseSet(day, lat, lon, fl).Rise; }},
+};
 
 QString Hhmm(TDateTime t)
 {
@@ -103,24 +118,32 @@
         {"South Pole", EncodeDate(2019, 3, 1), -90.0, 0},
     };
     for (const auto& c : cases) {
-        for (int which = 0; which < 2; ++which) {
+        for (const auto& q : RiseSetQueries) {
             try {
-                const TDateTime t =
-                    which == 0 ? CalcSunRise(c.day, c.lat, 15.0, c.fl) : CalcSunSet(c.day, c.lat, 15.0, c.fl);
-                ADD_FAILURE() << c.what << ": no exception, got " << qPrintable(Hhmm(t));
+                const TDateTime t = q.ask(c.day, c.lat, 15.0, c.fl);
+                ADD_FAILURE() << c.what << ", " << q.name << ": no exception, got " << qPrintable(Hhmm(t));
             } catch (const E_NoRiseSet& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("No rises or sets calculable")) << c.what;
-            }
-        }
-    }
-    // Tromsø (69.7 N) in June has midnight sun on the ground only
-    EXPECT_THROW(CalcSunRise(EncodeDate(2019, 6, 21), 69.65, -18.96, 0), E_NoRiseSet);
-    // and in December the dip of the horizon at FL 350 brings the sun back for a while
-    EXPECT_THROW(CalcSunRise(EncodeDate(2019, 12, 21), 69.65, -18.96, 0), E_NoRiseSet);
+                EXPECT_EQ(e.Message(), QStringLiteral("No rises or sets calculable")) << c.what << ", " << q.name;
+            }
+        }
+    }
+    for (const auto& q : RiseSetQueries) {
+        SCOPED_TRACE(q.name);
+        // Tromsø (69.7 N) in June has midnight sun, at FL 350 as on the ground: the
+        // dip of the horizon only leaves the sun further above it
+        EXPECT_THROW(q.ask(EncodeDate(2019, 6, 21), 69.65, -18.96, 0), E_NoRiseSet);
+        EXPECT_THROW(q.ask(EncodeDate(2019, 6, 21), 69.65, -18.96, 350), E_NoRiseSet);
+        // in December it has polar night on the ground
+        EXPECT_THROW(q.ask(EncodeDate(2019, 12, 21), 69.65, -18.96, 0), E_NoRiseSet);
+    }
+    // but then the dip of the horizon at FL 350 brings the sun back for a while
     const TDateTime rise = CalcSunRise(EncodeDate(2019, 12, 21), 69.65, -18.96, 350);
     const TDateTime set = CalcSunSet(EncodeDate(2019, 12, 21), 69.65, -18.96, 350);
     EXPECT_LT(rise, set);
     EXPECT_NEAR(Minutes((rise + set) / 2, EncodeDate(2019, 12, 21) + EncodeTime(10, 42, 0)), 0, 10);
+    const TSunRiseSet kurz = ShortSunRiseSet(EncodeDate(2019, 12, 21), 69.65, -18.96, 350);
+    EXPECT_NEAR(Minutes(kurz.Rise, rise), 0, 1);
+    EXPECT_NEAR(Minutes(kurz.Set, set), 0, 1);
 }
 
 // Day after day through a year the times move smoothly; this runs through the
@@ -161,6 +184,25 @@
     return {SunCoordinate(day - 1), SunCoordinate(day), SunCoordinate(day + 1), StarTime(day)};
 }
 
+// Altitude of the sun's centre at rise and set, the dip of the horizon included.
+Extended HorizonAltitude(double fl)
+{
+    Extended h0 = -0.8333L;
+    if (fl > 0)
+        h0 -= ArcCosD(212206.0L / (212206.0L + fl));
+    return h0;
+}
+
+// How far the sun's altitude at noon or midnight, whichever is nearer, keeps from
+// that of rise and set (degrees): 0 at the edge of the polar day or night.
+double DegreesFromPolarEdge(double lat, double declination, double fl)
+{
+    const double h0 = static_cast<double>(HorizonAltitude(fl));
+    const double noon = 90.0 - std::fabs(lat - declination);
+    const double midnight = std::fabs(lat + declination) - 90.0;
+    return std::min(std::fabs(noon - h0), std::fabs(midnight - h0));
+}
+
 // Rise or set by the rising and setting method with one correction step, on extended
 // precision.
 TDateTime RiseOrSet(TDateTime day, const TDreiTage& s, double lat, double lon, double fl, bool rise)
@@ -171,9 +213,7 @@
         const Extended b = wrapped(y3 - y2);
         return y2 + n / 2.0L * (a + b + n * (b - a));
     };
-    Extended h0 = -0.8333L;
-    if (fl > 0)
-        h0 -= ArcCosD(212206.0L / (212206.0L + fl));
+    const Extended h0 = HorizonAltitude(fl);
     const Extended cosH0 = (SinD(h0) - SinD(lat) * SinD(s.p2.Declination)) / (CosD(lat) * CosD(s.p2.Declination));
     if (!(cosH0 >= -1.0L && cosH0 <= 1.0L))
         throw E_NoRiseSet();
@@ -225,6 +265,7 @@
                 if (!reference) {
                     EXPECT_THROW(SunRiseSet(day, p.lat, p.lon, p.fl), E_NoRiseSet) << qPrintable(Hhmm(day));
                     EXPECT_THROW(CalcSunRise(day, p.lat, p.lon, p.fl), E_NoRiseSet) << qPrintable(Hhmm(day));
+                    EXPECT_THROW(CalcSunSet(day, p.lat, p.lon, p.fl), E_NoRiseSet) << qPrintable(Hhmm(day));
                     continue;
                 }
                 const TSunRiseSet both = SunRiseSet(day + 0.4, p.lat, p.lon, p.fl);
@@ -342,8 +383,16 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
-        int beide = 0;
+        int beide = 0, keiner = 0;
         for (TDateTime day = EncodeDate(1995, 1, 1); day < EncodeDate(2035, 1, 1); day += 4.9) {
+            // the altitude needs no rise or set: it must agree in the polar day and night too
+            const TDateTime t = day + 0.37;
+            const TSunCoordinate pos = SunCoordinate(t);
+            const Extended H = StarTime(t) - p.lon - pos.RightAscension;
+            const double hoehe = static_cast<double>(
+                ArcSinD(SinD(p.lat) * SinD(pos.Declination) + CosD(p.lat) * CosD(pos.Declination) * CosD(H)));
+            ASSERT_NEAR(ShortSunAltitude(t, p.lat, p.lon), hoehe, 0.01) << qPrintable(Hhmm(t));
+
             bool fullRaises = true;
             TDateTime rise = 0, set = 0;
             try {
@@ -359,27 +408,33 @@
             } catch (const E_NoRiseSet&) {
                 shortRaises = false;
             }
-            // Near the edge of the polar day or night the sun grazes the horizon:
-            // there a hundredth of a degree moves the times by minutes, and within
-            // a day or two of the edge the two may disagree whether it rises.
-            const double kante = std::fabs(ShortSunCoordinate(day).Declination) + std::fabs(p.lat);
+            // Within a day or two of the edge of the polar day or night the two may
+            // disagree whether the sun rises (its declination moves by up to about
+            // 0.3 degree a day there), but not further inside or outside.
+            const double declination = ShortSunCoordinate(day).Declination;
             if (fullRaises != shortRaises) {
-                EXPECT_GT(kante, 85.0) << qPrintable(Hhmm(day));
+                EXPECT_LT(DegreesFromPolarEdge(p.lat, declination, p.fl), 0.6) << qPrintable(Hhmm(day));
                 continue;
             }
-            if (!fullRaises || kante > 85.0)
+            if (!fullRaises) {
+                ++keiner;
+                continue;
+            }
+            // Near the edge the sun grazes the horizon: there a hundredth of a degree
+            // moves the times by minutes.
+            if (std::fabs(declination) + std::fabs(p.lat) > 85.0)
                 continue;
             ++beide;
             ASSERT_LT(std::fabs(Minutes(kurz.Rise, rise)), 0.25) << qPrintable(Hhmm(day));
             ASSERT_LT(std::fabs(Minutes(kurz.Set, set)), 0.25) << qPrintable(Hhmm(day));
-            const TDateTime t = day + 0.37;
-            const TSunCoordinate pos = SunCoordinate(t);
-            const Extended H = StarTime(t) - p.lon - pos.RightAscension;
-            const double hoehe = static_cast<double>(
-                ArcSinD(SinD(p.lat) * SinD(pos.Declination) + CosD(p.lat) * CosD(pos.Declination) * CosD(H)));
-            ASSERT_NEAR(ShortSunAltitude(t, p.lat, p.lon), hoehe, 0.01) << qPrintable(Hhmm(t));
         }
         EXPECT_GT(beide, 1000);
+        // days without rise and set belong to the places beyond the polar circle
+        if (std::fabs(p.lat) > 66.5) {
+            EXPECT_GT(keiner, 500);
+        } else {
+            EXPECT_EQ(keiner, 0);
+        }
     }
 }
 
